The start-up plan checks all sit in one long test that depends on its own order: the "no sample" case has to run before the sample file is created. As a result, the comment saying that a missing path does not fall back to the sample is never put to the test, because no sample exists at that point. Please let the cases stand on their own, check given paths while the sample is present, and compare the whole plan, not only parts of it. Also pin down that a readable folder without PDFs gives an empty list.

The `Plans` test builds one temporary tree and then walks through all the start-up situations in a row: nothing given, a project path, a folder with PDFs, a folder without PDFs, a missing file, and finally the sample. Its own comment admits that the first checks must run before the sample is created further down, because afterwards the same call to `plan_start_document` would find it. The order of the statements is therefore part of the test's meaning, and anyone who adds a case has to work out on which side of the sample's creation it belongs.

The order also hides a real gap. The comment above the missing-file case says that the plan does not fall back to empty or to the sample. When that case runs, `Townhouse_design_set.pdf` has not been written yet, so there is nothing to fall back to. The checks on `missing.kind` and `missing.path` do rule out an empty plan, but they cannot rule out a fallback to the sample.

A concrete input shows the difference. Suppose `plan_start_document` were changed to try `sample_pdf_fallback` first whenever the given path does not exist, and to keep the given path if that returns nothing. For `nope.pdf` under the present lines, the fallback finds nothing, the plan is `K::file` with the path `dir / "nope.pdf"`, and both checks pass. If the sample is created first, the same faulty function returns `K::file` with the sample's path. The kind still matches, but the path comparison fails, which is what the comment promises.

The same reasoning applies to the project path, the folder with PDFs and the folder without any. All of them are given paths, and the header describes the sample as the choice when there is no option path. So each of these cases should run with the sample in place, since that is the situation in which a wrong preference would show.

The second weakness is that each case looks at only part of the result. `StartDocument` has three fields, `kind`, `path` and `pdfs`. The project case checks `kind` and `path`, the folder case checks `kind` and `pdfs`, and the empty cases check `kind` alone. The header says that `path` is filled for project, folder or file, and that `pdfs` is the sorted list of a folder. A folder plan that lost its `path` would pass today, and so would a file plan that carried a stray PDF list.

I want a fixture, because every plan case needs the same tree and only some of them need the sample. `StartupDocumentPlan` creates the `app`, `pdfs` and `empty` folders with their files in `SetUp`, and it leaves the sample out. A test that wants the sample calls `add_sample()`, so the precondition is written inside the test that relies on it. GoogleTest constructs a new fixture object for each test, so each case gets its own `TempDir`, and nothing carries over between them.

A smaller alternative would be to move the creation of the sample to just after the two empty checks and leave the rest as one test. That would close the fallback gap, but the order would still matter, and a failure in any case would still be reported under the single name `Plans`. Another option is a table like the ones used for names elsewhere in this program's tests, but these cases differ in their setup and in the length of their PDF list, so a table would mostly consist of exceptions.

The fixture needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_F` under the same suite name. The cases therefore leave the `StartupDocument` suite, and `StartupDocument.Plans` no longer exists as a test name. If a build script filters on that exact name, it has to follow; that is probably not the case, but it is worth checking. The base class has to be written as `::testing::Test`. The file has a using directive for `qm::shell`, which contains a `testing` namespace too, so the unqualified name would be ambiguous.

For the comparison I use one helper, `expect_plan`, which takes the finished plan and the expected kind, path and PDF list. The list defaults to empty, so a project or file case states its two relevant values and still has `pdfs` checked. Failures inside a helper are reported at the helper's own line, which would make the cases hard to tell apart. A `SCOPED_TRACE` with the expected path helps with that, and the test name gives the rest.

The empty cases become one test. With no option path and no sample beside `app`, the plan must be `K::empty` with an empty `path` and an empty `pdfs`. The same must hold for an empty application folder, which the header describes as a build without a development tree. There I also ask `sample_pdf_fallback` directly, because the header promises that it gives nothing for an empty `app_dir`, and the present lines only see this through the plan.

Splitting the test must not lose something that the old order checked in passing: the same call first gives an empty plan and then finds the sample once it exists. An implementation that remembered its first answer would fail today. I keep this in the sample test on purpose: it first expects `K::empty`, then calls `add_sample()`, and then expects `K::file` with the sample's path. The order still matters within that one test, but there it is the subject and is described as such. The direct comparison of `sample_pdf_fallback(dir / "app")` with the sample's path stays as well.

The folder case shows the stricter comparison. For `dir / "pdfs"`, the present lines accept any `path` as long as the kind is `K::folder` and the list holds `A.PDF` followed by `b.pdf`. With the helper, the kind and the list are still required, and `path` must also equal `dir / "pdfs"`. The header's comment on `path` names the folder kind, so this expectation rests on the documented contract.

The folder without PDFs rests on a distinction in `list_folder_pdfs`. The comment in its test says that callers can tell an unreadable folder from an empty list, but only the unreadable side is checked, with `dir / "missing"`. I add the other side: a folder that holds just `notes.txt` must give a list, and that list must be empty. The new folder is created after the earlier comparison of the sorted names, so it cannot affect that result.

I stay within what the header and the existing checks state. A folder with exactly one PDF is tempting, but the header describes the folder kind as several PDFs to merge, and it does not say what happens with a single one, so I leave that case alone. The helper takes a vector in its signature, so the test should include `<vector>` itself, although `startup_document.hpp` already brings it in. No production code needs to change, because all of these expectations describe behaviour that is already documented.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "qm/shell/startup_document.hpp"
 #include "temp_dir.hpp"
@@ -18,6 +19,43 @@
 
 namespace {
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+// Builds a new folder tree for each plan test: an application folder, a folder with two PDFs and a
+// folder without any. The sample is absent until a test calls add_sample().
+class StartupDocumentPlan : public ::testing::Test {
+protected:
+    using K = StartDocument::Kind;
+
+    void SetUp() override
+    {
+        fs::create_directories(dir / "app");
+        fs::create_directories(dir / "pdfs");
+        fs::create_directories(dir / "empty");
+        touch(dir / "pdfs" / "b.pdf");
+        touch(dir / "pdfs" / "A.PDF");
+        touch(dir / "empty" / "notes.txt");
+    }
+
+    void add_sample()
+    {
+        fs::create_directories(sample.parent_path());
+        touch(sample);
+    }
+
+    // Compares all fields, so that a field which does not belong to the kind has to be empty.
+    static void expect_plan(const StartDocument& plan, K kind, const fs::path& path,
+                            const std::vector<fs::path>& pdfs = {})
+    {
+        SCOPED_TRACE("expected path: " + path.string());
+        EXPECT_EQ(plan.kind, kind);
+        EXPECT_EQ(plan.path, path);
+        EXPECT_EQ(plan.pdfs, pdfs);
+    }
+
+    TempDir dir;
+    // The development tree's sample, beside the application folder.
+    const fs::path sample = dir / "assets" / "sample" / "Townhouse_design_set.pdf";
+};
 } // namespace
 
 TEST(StartupDocument, ProjectPaths)
@@ -62,53 +100,67 @@
     // A folder that cannot be read gives no list at all, which callers can tell apart from an
     // empty one.
     EXPECT_FALSE(list_folder_pdfs(dir / "missing"));
-}
-
-TEST(StartupDocument, Plans)
-{
-    TempDir dir;
-    fs::create_directories(dir / "app");
-    fs::create_directories(dir / "pdfs");
-    fs::create_directories(dir / "empty");
-    touch(dir / "pdfs" / "b.pdf");
-    touch(dir / "pdfs" / "A.PDF");
-    touch(dir / "empty" / "notes.txt");
-
-    using K = StartDocument::Kind;
-    // This has to run before the sample is created further down, because from then on the same
-    // call finds it.
-    EXPECT_EQ(plan_start_document(std::nullopt, dir / "app").kind, K::empty);
-    EXPECT_EQ(plan_start_document(std::nullopt, {}).kind, K::empty);
+    // A readable folder without PDFs does give a list, with nothing in it.
+    fs::create_directory(dir / "none");
+    touch(dir / "none" / "notes.txt");
+    auto none = list_folder_pdfs(dir / "none");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
+TEST_F(StartupDocumentPlan, EmptyWithoutPathAndSample)
+{
+    expect_plan(plan_start_document(std::nullopt, dir / "app"), K::empty, {});
+    // A build without a development tree passes an empty application folder.
+    expect_plan(plan_start_document(std::nullopt, {}), K::empty, {});
+    EXPECT_FALSE(sample_pdf_fallback({}));
+}
+
+// The tests with a given path create the sample first: it must not be preferred to that path.
+TEST_F(StartupDocumentPlan, ProjectByEndingAlone)
+{
+    add_sample();
 
     // Nothing exists at this path: the ending alone makes it a project, without a look at the
     // disk.
     auto project = plan_start_document(std::string("/x/p.PDFQM"), dir / "app");
-    EXPECT_EQ(project.kind, K::project);
-    EXPECT_EQ(project.path, "/x/p.PDFQM");
-
+    expect_plan(project, K::project, "/x/p.PDFQM");
+}
+
+TEST_F(StartupDocumentPlan, FolderWithSortedPdfs)
+{
+    add_sample();
     auto folder = plan_start_document((dir / "pdfs").string(), dir / "app");
-    EXPECT_EQ(folder.kind, K::folder);
-    EXPECT_EQ(folder.pdfs, (std::vector<fs::path>{dir / "pdfs" / "A.PDF", dir / "pdfs" / "b.pdf"}));
+    expect_plan(folder, K::folder, dir / "pdfs", {dir / "pdfs" / "A.PDF", dir / "pdfs" / "b.pdf"});
+}
+
+TEST_F(StartupDocumentPlan, FolderWithoutPdfsIsFile)
+{
+    add_sample();
 
     // A folder without PDFs is planned as a file with the folder's own path, so the folder kind
     // does not arrive with an empty list.
     auto empty_folder = plan_start_document((dir / "empty").string(), dir / "app");
-    EXPECT_EQ(empty_folder.kind, K::file);
-    EXPECT_EQ(empty_folder.path, dir / "empty");
+    expect_plan(empty_folder, K::file, dir / "empty");
+}
+
+TEST_F(StartupDocumentPlan, MissingFileKeepsItsPath)
+{
+    add_sample();
 
     // A missing file is still planned as a file and keeps its path; the plan does not fall back to
     // empty or to the sample.
     auto missing = plan_start_document((dir / "nope.pdf").string(), dir / "app");
-    EXPECT_EQ(missing.kind, K::file);
-    EXPECT_EQ(missing.path, dir / "nope.pdf");
-
-    // The development tree's sample, beside the application folder.
-    fs::create_directories(dir / "assets" / "sample");
-    touch(dir / "assets" / "sample" / "Townhouse_design_set.pdf");
-    auto sample = plan_start_document(std::nullopt, dir / "app");
-    EXPECT_EQ(sample.kind, K::file);
-    EXPECT_EQ(sample.path, dir / "assets" / "sample" / "Townhouse_design_set.pdf");
-    EXPECT_EQ(sample_pdf_fallback(dir / "app"), sample.path);
+    expect_plan(missing, K::file, dir / "nope.pdf");
+}
+
+TEST_F(StartupDocumentPlan, SampleWithoutPath)
+{
+    // The same call gives the empty plan at first and finds the sample once it exists.
+    EXPECT_EQ(plan_start_document(std::nullopt, dir / "app").kind, K::empty);
+    add_sample();
+    expect_plan(plan_start_document(std::nullopt, dir / "app"), K::file, sample);
+    EXPECT_EQ(sample_pdf_fallback(dir / "app"), sample);
 }
 
 TEST(StartupDocument, MergedNames)
